When strict checking finds an object number carried by two objects, the reason gives the other object only as a byte offset. When a reference comes before its object in the file, the reason does not say where the object is at all. Someone repairing such a file has to hunt for the second Stream by hand. Both reasons should also give the second object's property path, and the reference case should give its byte offset too. The existing wording should stay as the start of each reason. A reference to a number that no object carries should keep its present text.

Two of the number problems involve a pair of Streams, but the result has room for only one location. A `StreamProblem` carries one path and one offset, and both belong to the Stream where the problem is reported. Anything about the other Stream has to go into the reason text. Today that text says little: a duplicate number gives the first object's offset without a path, and a reference that comes too early gives nothing about the object except that it is written later.

The cause is what `NumberCheck` remembers. `m_objects` maps a number to a bare offset, so by the time a duplicate or an early reference is found, the link back to the object's `StreamNode` is lost. An offset is enough to compare positions but not to build a path, because `NodePath` needs the node's index. For the early reference, the offset is already in hand as `found->second`, and the message simply doesn't use it.

The smallest fix is to store the node index instead of the offset. The index gives both facts: `OffsetIn(file, nodes[index].bytes)` is the same offset as before, and `NodePath(nodes, index, rootName)` is the path. The reference list already holds node indices, so the two members end up storing the same sort of thing.

I considered keeping the offset and adding the finished path string beside it in the map. That would build a path for every numbered object in every file that is checked, although at most one of them is ever printed. The comment on `StreamNode` in the tool's view header says a path is only built when it is asked for, and an index respects that. Adding a second location to `StreamProblem` would be tidier for a program reading the result, but it changes a shared header for the sake of two messages.

Take object 7 at byte 120, reached as `Library.FrontDesk`, and another object at byte 300 that also carries 7. The present reason is "object number 7 is carried by two objects (the other at byte 120)". The new one is "object number 7 is carried by two objects (the other at byte 120, Library.FrontDesk)". If instead a reference to 7 stands at byte 300 and the object at byte 400, the present reason ends with "which is written only after the reference". The new one goes on with " (the object at byte 400, Library.FrontDesk)".

The wording needs a little care. The validate command probably puts the reported offset in parentheses after the reason, so a path left loose at the end would read as if that offset belonged to it. I therefore keep the second object's place inside its own parentheses, with the offset first. This also leaves the existing text up to the number unchanged, which is kinder to anything that searches for it. One helper, `Place`, builds the "at byte N, path" part for both messages so that they can't drift apart.

The acceptance rule must not move. A reference passes when its object exists and starts at a strictly smaller offset, and the new condition makes the same comparison with the offset computed from the node. An object at byte 120 still satisfies a reference at byte 300, and one at byte 400 still doesn't. A number with no entry in the map has no second object to describe, so that branch keeps its sentence as it is.

`Object` now takes the file, the nodes, an index and the root name, and reads the number from the node. That relies on the walk having filled in `nodes[i].number` from the view before the call, so I say so at the call site. `emplace` still keeps the first object met with a number, and "first" there means walk order, not file order. With a breadth-first walk the object named as the other one can therefore lie later in the file than the one reported, which is one more reason to print its path as well as its offset. I make the comment there explicit about the order.

Storing an index is also safe while `nodes` grows. A push may reallocate the vector, but an index keeps its meaning where a pointer or reference to a node would not, and a path is built at once from the vector as it stands. Nothing is kept from `rootName` either; it is passed in when a message is needed. The other callers of `CollectStreams`, in the JSON writer, the comparison and the tree printer, pass false for `strict`, and number checks belong to strict mode, so their results are not affected.

A test should pin both messages in full, each with the second object nested below the root so that the path has more than one segment. The duplicate case is worth checking with the first object in an array as well, because the path then ends in an index in parentheses, right before the closing one. Two more cases guard the rest: a reference whose object comes earlier must still pass, and a reference to an absent number must give exactly the text it gives now.

@@ -4,7 +4,8 @@
  * absolute byte offset. Non-strict mode only needs every Stream to load. Strict mode also refuses
  * bags, mistyped array elements, leaf values in Object arrays, duplicate object numbers, and
  * references that are not preceded in the file by their object. NumberCheck gathers numbers during
- * the walk and judges references afterwards.
+ * the walk and judges references afterwards. When a number problem involves a second object, the
+ * reason also gives that object's byte offset and path.
  */
 #include "stream_check.hpp"
 
@@ -27,13 +28,17 @@
 // reference from the objects it has already built).
 class NumberCheck {
   public:
-    // emplace keeps the first object with a number. A duplicate is reported together with the
-    // first one's offset.
-    std::optional<std::string> Object(std::int32_t number, std::size_t offset) {
-        auto [at, added] = m_objects.emplace(number, offset);
+    // emplace keeps the first object with a number, in walk order. A duplicate is reported
+    // together with the first one's offset and path.
+    std::optional<std::string> Object(std::span<const std::uint8_t> file,
+                                      const std::vector<StreamNode>& nodes, std::size_t node,
+                                      std::string_view rootName) {
+        const std::int32_t number = nodes[node].number;
+        auto [at, added] = m_objects.emplace(number, node);
         if (added) return std::nullopt;
         return "object number " + std::to_string(number) +
-               " is carried by two objects (the other at byte " + std::to_string(at->second) + ")";
+               " is carried by two objects (the other " +
+               Place(file, nodes, at->second, rootName) + ")";
     }
     // References are only stored here. Walk order is breadth-first, not file order, so they can be
     // judged only once every object's offset is known.
@@ -48,19 +53,34 @@
             const std::size_t offset = OffsetIn(file, nodes[node].bytes);
             auto found = m_objects.find(number);
             // Worked example: object 7 at byte 120 and a reference to 7 at byte 300 pass. With the
-            // object at byte 400 instead, the reference fails as "written only after".
-            if (found != m_objects.end() && found->second < offset) continue;
-            return StreamProblem{
-                NodePath(nodes, node, rootName), offset,
-                "a reference to object " + std::to_string(number) +
-                    (found == m_objects.end() ? ", which no object in the file carries"
-                                              : ", which is written only after the reference")};
+            // object at byte 400 instead, the reference fails as "written only after", and the
+            // reason gives byte 400 and the object's path.
+            if (found != m_objects.end() &&
+                OffsetIn(file, nodes[found->second].bytes) < offset)
+                continue;
+            std::string reason = "a reference to object " + std::to_string(number);
+            if (found == m_objects.end()) {
+                reason += ", which no object in the file carries";
+            } else {
+                reason += ", which is written only after the reference (the object " +
+                          Place(file, nodes, found->second, rootName) + ")";
+            }
+            return StreamProblem{NodePath(nodes, node, rootName), offset, reason};
         }
         return std::nullopt;
     }
 
   private:
-    std::unordered_map<std::int32_t, std::size_t> m_objects;  // number -> its Stream's offset
+    // "at byte 120, Library.FrontDesk": where a node is, for a reason that mentions a Stream
+    // other than the one the problem is reported at.
+    static std::string Place(std::span<const std::uint8_t> file,
+                             const std::vector<StreamNode>& nodes, std::size_t node,
+                             std::string_view rootName) {
+        return "at byte " + std::to_string(OffsetIn(file, nodes[node].bytes)) + ", " +
+               NodePath(nodes, node, rootName);
+    }
+
+    std::unordered_map<std::int32_t, std::size_t> m_objects;  // number -> its object's node
     std::vector<std::size_t> m_references;                    // reference nodes
 };
 
@@ -94,7 +114,8 @@
                            view.Kind() != StreamKind::Reference) {
                     problem = NotAnObjectElement;
                 } else if (view.Kind() == StreamKind::Object && view.HasNumber()) {
-                    problem = numbers.Object(view.Number(), OffsetIn(file, nodes[i].bytes));
+                    // The node's number was filled in from the view above.
+                    problem = numbers.Object(file, nodes, i, rootName);
                 } else if (view.Kind() == StreamKind::Reference) {
                     numbers.Reference(i);
                 }
